`Layout.layout()` can run for a long time on a large graph, and the Python caller learns nothing until it returns. The native layout already reports checkpoints with a phase and component counts, but this module does not pass them on, so a program cannot show how far a run has got.

Let `layout()` take an optional `progress` callable, called as `progress(phase, component, components)` at the run's checkpoints. `request_stop()` must work from inside it. An exception it raises should stop the run and come out of `layout()`. Calls without `progress` must behave as they do today.

Today `layout()` takes no arguments. It checks `idle()`, releases the GIL, calls `lay_.layout()` and turns the returned `KWErrorCodeEnum` into True, False or a `RuntimeError`. Between the start and the return, the Python caller hears nothing. On a large graph, that leaves a program with no way to tell a run that is advancing from one that has barely begun.

The information exists one layer down. `KWSLayout::observer` accepts a `KWLayoutObserver`, whose `checkpoint` is called after every costly step of later layouts. The `KWDGraph` it receives answers `layoutPhase()`, `layoutComponentIndex()` and `layoutComponentCount()`, which the header describes as progress information kept up to date for observers. What is missing is a bridge from that C++ virtual function to a Python callable, so this layer is the right place for the feature.

I considered exposing the phase and the counts as properties that another thread polls while the layout runs. That would read plain members of the graph, `phase_`, `compIndex_` and `compCount_`, while the layout thread writes them. Only the stop flag in `KWDGraph` is atomic, so polling would be a data race. A callback invoked at the checkpoint reads these values on the thread that reports them, which avoids the problem without touching the host headers.

I also prefer an argument of `layout()` to a stored observer property. The callable matters for one run only, and an argument gives it exactly that lifetime. A small class, `Progress`, derives from `KWLayoutObserver`, registers itself with the layout in its constructor and passes `nullptr` to `observer` in its destructor. The layout therefore cannot keep a pointer to a dead observer, whether `lay_.layout()` returns or throws.

The GIL needs the most care. `lay_.layout()` runs under `py::gil_scoped_release`, so `checkpoint` has to take the GIL back with `py::gil_scoped_acquire` before it touches any Python object. `Progress` itself holds a `py::object`, whose reference count may change only with the GIL held. I declare it outside the inner block, so it is built before the release and destroyed after the GIL has been taken again.

Exceptions are the second delicate point. If the callable raises, pybind11 throws a C++ exception inside `checkpoint`, and letting it unwind through the layout would be risky. The layout moves nodes and edges between graphs and keeps a running flag, and I have no evidence that it restores all of this when unwound. So `checkpoint` catches everything, keeps the exception in a `std::exception_ptr` and calls `requestStop()`. The header documents that call as safe from the observer and says that the layout still finishes the drawing.

After the first failure, later checkpoints of the same run return at once. Without that check, a callable that always raises would be called again while the layout winds down, and its later exceptions would replace the first one, which is the one worth seeing. Once the inner block has ended, `layout()` calls `rethrow()` before it looks at `rc`. The order matters, because a run stopped by a failing callable would normally come back as `KWStoppedEarly` and answer False, which would hide the error.

Take a callable that raises `ValueError("x")` on its first call. Under the present lines, `layout(cb)` fails with a `TypeError` before any work is done, because the binding declares no argument. Under the new lines, the run starts, the first checkpoint stores the `ValueError` and requests a stop, the layout completes its drawing, and the caller receives that same `ValueError`. The object stays usable: `busy_` is cleared when the inner block ends, and each run clears the stop request as it starts.

A value that is neither None nor callable, such as `layout(3)`, is a `TypeError` today and remains one. I test for it with `py::isinstance<py::function>` before `Progress` is built, so the mistake shows up before the layout has moved anything. Without that test, the error would only surface at the first checkpoint, after a run had already started. Plain `layout()` gets None as its default. In that case `Progress` never registers, so no checkpoint reaches Python and no extra GIL traffic arises.

Calls made from inside the callable deserve a thought. `request_stop()` only sets the atomic flag, so it works there, and a run stopped that way answers False as before. Methods that start with `idle()` are refused with a `RuntimeError`, because `busy_` is set for the whole run; this includes a nested `layout()`. That is the right outcome, since the drawing is half finished at a checkpoint. The comment on the class names only other threads as the ones refused, so I widen it, along with the comment and the docstring for `request_stop`.

Each checkpoint with a callable costs one GIL acquisition and one Python call, so a slow callable slows the run. I accept that, because the caller opts in and can skip calls itself. I pass the component number on exactly as the graph reports it, without adding one. Whether it starts at zero or one still has to be checked against the layout before a caller prints it as a position, and translating it here would be a guess.

Tests should pin down that `layout()` and `layout(None)` behave alike, and that a callable receives a string and two integers. They should also cover a raising callable whose exception leaves `layout()`, after which `positions()` and a second plain `layout()` still work and the old callable is not called again. `layout(3)` should raise `TypeError`, and `positions()` called from the callable should raise `RuntimeError`. A callable that calls `request_stop()` at its first checkpoint should make `layout()` answer False, provided the test graph is large enough to have further checkpoints.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,9 +37,45 @@
   return std::lround(v);
 }
 
+// Hands the checkpoints of one layout run to a Python callable as (phase, component, components).
+// It is built and destroyed with the GIL held, while checkpoint() is called without it. For None it
+// never registers with the layout, so such a run makes no calls into Python.
+class Progress : public KWLayoutObserver {
+ public:
+  Progress(KWSLayout& lay, const py::object& callback) : lay_(lay), callback_(callback) {
+    if (!callback_.is_none()) lay_.observer(this);
+  }
+  ~Progress() override { lay_.observer(nullptr); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // No exception may unwind through the layout. The first one is kept for rethrow() and the layout
+  // is asked to stop; the checkpoints that still follow do not reach the callable.
+  void checkpoint(const KWDGraph& graph) override {
+    if (failure_) return;
+    py::gil_scoped_acquire acquire;
+    try {
+      callback_(graph.layoutPhase(), graph.layoutComponentIndex(), graph.layoutComponentCount());
+    } catch (...) {
+      failure_ = std::current_exception();
+      lay_.requestStop();
+    }
+  }
+
+  // Raises what the callable raised during the run, if anything. Needs the GIL.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  KWSLayout& lay_;
+  py::object callback_;
+  std::exception_ptr failure_;
+};
+
 // Wraps one KWSLayout for Python: nodes_ and edges_ turn dense numbers, given in the order of the
 // add calls, into the layout's objects, and busy_ marks a layout() run that has released the GIL
-// so that idle() can refuse calls from other threads.
+// so that idle() can refuse calls from other threads and from the run's progress callable.
 class Layout {
  public:
   // The answer is the node's index in nodes_, so the first node is 0 and the third is 2.
@@ -99,9 +136,15 @@
 
   // Answers true for a complete run, false for one stopped early (by
   // request_stop or the time limit); the drawing is complete either way.
-  bool layout() {
-    idle();
+  // progress is None or a callable that is told of the run's checkpoints; an
+  // exception it raises stops the run and is raised from here afterwards.
+  bool layout(const py::object& progress) {
+    idle();
+    if (!progress.is_none() && !py::isinstance<py::function>(progress))
+      throw py::type_error("progress must be a callable or None");
     KWErrorCodeEnum rc;
+    // Outside the block below, so that it is destroyed only after the GIL is taken back.
+    Progress observer(lay_, progress);
     {
       // Other Python threads may run meanwhile; busy_ keeps them off this object.
       struct Busy {
@@ -114,13 +157,17 @@
       py::gil_scoped_release release;
       rc = lay_.layout();
     }
+    // Comes before rc is read: a failed callable also stops the run early, which must not answer
+    // False.
+    observer.rethrow();
     // A stop from request_stop or the time budget is not an error and answers False.
     if (rc == KWStoppedEarly) return false;
     if (rc != KWNoError) throw std::runtime_error(lay_.statusText(rc));
     return true;
   }
 
-  // Safe from any thread, also while layout() runs in another one.
+  // Safe from any thread, also while layout() runs in another one, and from
+  // the progress callable of the running layout().
   void requestStop() const { lay_.requestStop(); }
   // The budget is held in milliseconds: 1500 gives 1.5 seconds.
   double timeLimit() const { return static_cast<double>(lay_.timeBudget()) / 1000.0; }
@@ -212,11 +259,14 @@
       .def("pin", &Layout::pin, py::arg("node"), py::arg("pinned") = true, "Pins a node where it is, or frees it.")
       .def("start_from_positions", &Layout::startFromPositions, py::arg("unplaced") = std::vector<long>(),
            "Makes the next layout start from the current centres; unplaced nodes get a random start now.")
-      .def("layout", &Layout::layout,
+      .def("layout", &Layout::layout, py::arg("progress") = py::none(),
            "Lays out the graph; answers False when it stopped early (request_stop, time_limit), True otherwise; "
-           "raises RuntimeError when the layout refuses it.")
+           "raises RuntimeError when the layout refuses it. A callable given as progress is called as "
+           "progress(phase, component, components) at the checkpoints of the run; it may call request_stop, "
+           "and an exception it raises stops the run and is raised from here.")
       .def("request_stop", &Layout::requestStop,
-           "Asks a running layout (in another thread) to stop soon; it still finishes the drawing.")
+           "Asks a running layout (in another thread, or from its progress callable) to stop soon; "
+           "it still finishes the drawing.")
       .def_property("time_limit", py::overload_cast<>(&Layout::timeLimit, py::const_),
                     py::overload_cast<double>(&Layout::timeLimit),
                     "Seconds after which later layouts stop with the drawing so far (0: none).")
